The rules for writing a single value are spelled out twice, once for table cells and once for CSV fields: a NaN is blank, and only amounts are rounded. State these shared rules once so the two forms cannot drift apart. The output must stay exactly the same.

Two places decide how one value becomes text. cell_text returns an empty string for a NaN, sends amounts to amount_text and passes everything else to catalogue::value_text with the column's date flag. append_csv makes the same decisions inside its loop: it skips a NaN, calls value_text where no decimals are given or the column is no amount, and otherwise calls rounded_text. Anyone who changes what a blank is, or which columns are rounded, has to remember both places.

The two forms do differ in one respect, so I cannot simply call cell_text from append_csv. In the table, an amount at or above widest_plain_amount goes to shortest_text, while CSV hands it to rounded_text whenever decimals are given. rounded_text promises all digits from 1e15 on, but that is not necessarily the spelling shortest_text uses. I therefore put the common rules in a helper, field_text, which takes optional decimals as append_csv does. cell_text keeps its signature and handles only the large amounts before it delegates. amount_text then has no purpose of its own and can go.

The comparison needs care. amount_text tests !(std::abs(amount) < widest_plain_amount), which is also true for a NaN, but cell_text has already returned by then. Now the size test comes first, so I write it as std::abs(value) >= widest_plain_amount. That is false for a NaN, which falls through to field_text and becomes blank, and it is true for infinities, which still get the shortest form. In append_csv the comma is still appended before the value, so a blank cell keeps its field.

With two decimals, an amount of 1234.567 reaches rounded_text in both forms and gives 1234.57, before and after. An amount of 2e15 gives 2e+15 in the table through shortest_text both times, and in CSV it still goes to rounded_text. A test should pin down a NaN and an amount of at least 1e15 in both forms, plus a date column in CSV with decimals given, which must stay unrounded.

@@ -46,16 +46,19 @@
     return largest;
 }
 
-std::string amount_text(double amount, int decimals) {
-    // Amounts at or above 1e15, and non-finite ones, are written in shortest form instead of with
-    // fixed decimals.
-    if (!(std::abs(amount) < widest_plain_amount)) return catalogue::shortest_text(amount);
-    return rounded_text(amount, decimals);
+// What the table and CSV have in common: a NaN is blank, and only amounts are rounded.
+std::string field_text(const Column& column, double value, const std::optional<int>& decimals) {
+    if (std::isnan(value)) return {};
+    // Without decimals amounts keep all digits, too; dates and periods always do.
+    const bool all_digits = !decimals || !column.amount;
+    return all_digits ? catalogue::value_text(value, column.date) : rounded_text(value, *decimals);
 }
 
 std::string cell_text(const Column& column, double value, int decimals) {
-    if (std::isnan(value)) return {};
-    return column.amount ? amount_text(value, decimals) : catalogue::value_text(value, column.date);
+    // In the table, amounts at or above 1e15, and infinite ones, are written in shortest form
+    // instead of with fixed decimals.
+    if (column.amount && std::abs(value) >= widest_plain_amount) return catalogue::shortest_text(value);
+    return field_text(column, value, decimals);
 }
 
 Row totals(std::span<const Column> columns, std::span<const Row> rows) {
@@ -145,13 +148,9 @@
 void append_csv(std::string& text, std::span<const Column> columns, const Row& row,
                 const std::optional<int>& decimals) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // The comma comes before the NaN check, so a blank cell still keeps its field: "3,,,".
+        // The comma comes whatever the cell holds, so a blank one still keeps its field: "3,,,".
         if (i > 0) text += ',';
-        // Rounding applies only to amount columns when decimals are given; dates and periods
-        // always keep all digits.
-        const bool all_digits = !decimals || !columns[i].amount;
-        if (std::isnan(row[i])) continue;
-        text += all_digits ? catalogue::value_text(row[i], columns[i].date) : rounded_text(row[i], *decimals);
+        text += field_text(columns[i], row[i], decimals);
     }
     text += '\n';
 }
